The facts that set event types apart in the envEvento writer are scattered: which types have a detail, which kind of detail it is, which fixed texts keep their accents, and which field ids the description and the tax-reform head use. The tax-reform set is even found by subtracting exceptions from the accent list, so a new accented classic type silently gets the wrong body. Put these facts together so that each type is described once and the tax-reform kind is stated outright. A type described twice should fail to compile. The XML and the alerts must stay the same.

The writer treats event types differently in several respects that have nothing to do with the fields of each type. Today these respects are decided in five places: the switch in MantemAcentos, the expression in EhIBSCBS, the switch at the top of GerarDetEvento, the idP expression further down in the same method, and cabecalhoP in GerarDetalheIBSCBS. To know how one type behaves, I have to read all five and combine the answers.

The weakest of them is EhIBSCBS. It does not say which types belong to the tax reform. It takes the types whose fixed texts carry accents and removes three classic ones. Having accents and belonging to the tax reform are unrelated properties that happen to overlap for thirteen types. The comment in MantemAcentos already warns that a type added there also counts as a tax-reform type unless it is excluded in EhIBSCBS, which shows that the coupling is known and fragile.

The failure is easy to construct. Suppose a new classic event has an accented description. I add it to MantemAcentos, list it in the GerarDetEvento switch and write its case in GerarDetalheClassico, but I forget the exclusion in EhIBSCBS. Everything compiles. EhIBSCBS then answers true, so GerarDetEvento calls GerarDetalheIBSCBS, whose switch has no case for the type. The XML gets the tax-reform head and nothing more, and the classic case that I wrote is never reached.

I therefore want one table, PerfisEvento, with one row per type that has a detail. A row gives the type, the kind of detail as TDetalhe, and a set of independent traits: accents kept, description under P19, and the tax-reform head under P20 and P21. The kind of detail is written out in each row, so nothing is derived from the accent trait any more. In the scenario above, the new row says Classico together with trAcentos, and the dispatch goes to GerarDetalheClassico.

A smaller fix would be to turn EhIBSCBS into an explicit list of its thirteen types. That removes the subtraction, but it adds one more long list to keep in step with the others, and a new type would still need entries in several functions. I also considered a single switch that returns a profile. It would group types by their combination of traits, so a reader would have to search the groups, and adding a trait would split them. With a row per type, the answer for a type stands on one line.

For the traits I prefer named bits to a series of bool members. A row that ends in several bare true and false values can only be read by counting positions, whereas trAcentos | trDescricaoP explains itself. FisXmlDocument.h already declares its save options as an unscoped enum with bit values, so the form is familiar in this program. All thirteen tax-reform types keep their accents and use P19, so I give that pair the name trReforma and add trCabecalhoP where it applies.

I take the rows directly from the present conditions. The switch in GerarDetEvento lists 21 classic types, and EhIBSCBS accepts 13 more, which gives 34 rows. Among the classic ones, tevAtorInteressadoNFe has only the accent trait and tevConcFinanceira has only the P19 trait. tevCancConcFinanceira and tevAtualizacaoDataPrevisaoEntrega have both, and the other seventeen have neither. Five tax-reform types carry the P head: tevImporALCZFM, tevPerecPerdaRouboFurtoTranspContratFornec, tevFornecNaoRealizPagAntec and the two succession requests.

As a first check I follow tevCancConcFinanceira. Today MantemAcentos returns true, EhIBSCBS returns false because the type is one of the three exclusions, the switch lets it through, and idP is true. The result is accent removal switched off, descEvento under P19 and the classic detail. With the table, its row is Classico with trAcentos | trDescricaoP. The accent test succeeds, idP is true, and the detail is not IBSCBS, so GerarDetalheClassico is called. The result is the same.

As a second check I take tevSolicApropCredPres and tevImporALCZFM. Both are tax-reform types today, both use P19, and only the second makes cabecalhoP true, so the first writes cOrgaoAutor under HP20 and the second writes it under P20. Their rows are IBSCBS with trReforma, and IBSCBS with trReforma | trCabecalhoP. Both still reach GerarDetalheIBSCBS, and the ids of the head come out as before.

Types outside the table need a defined answer. tevNaoMapeado, for example, reaches the default of the switch today, fails EhIBSCBS and makes GerarDetEvento return nullptr. The lookup, PerfilDoEvento, returns a profile with the detail Nenhum and no traits when it finds no row. GerarDetEvento tests for Nenhum first and returns nullptr before it creates any element, so such a type still gets no detEvento. Its accent test is false as well, so the RetirarAcentos option is left alone.

Moving from switches to a table loses one thing, because the compiler rejects a duplicate case label but accepts two rows for the same type. The lookup would then use the first row and ignore the second. I restore the protection with a constexpr function that compares every pair of rows and a static_assert on its result. The table is constexpr and holds only enum values and integers, so this costs nothing at run time and needs no new include.

The lookup is a linear search over 34 rows, done at most three times for an event: for the accents, in GerarDetEvento and in the tax-reform head. Next to building an XML tree this is negligible, so I see no reason for a hash or for relying on the order of the enum. The enum also covers types of other document kinds, and a table indexed by its value would break when a member is inserted.

Several comments have to follow. The one above GerarDetEvento describes the case list, the one beside xCondUso names MantemAcentos, and the one at the end of GerarDetalheIBSCBS names EhIBSCBS. The table does not remove the need for a case in the method that writes the body, so I state what happens without one: a classic type gets only its description, and a tax-reform type gets only the shared head. I put that warning at both default labels, where somebody adding a type will look.

No signature changes, and AdicionarAutorEvento, which the CT-e event writer also calls, is not involved. The tests should pin the equivalence by type: one event of each of the 34 types, checking whether detEvento is present, which body follows descEvento, and whether RetirarAcentos is off afterwards, plus one unlisted type that must produce no detEvento. The ids probably show only in alert texts, so a verAplic or description check will not reveal a wrong P20 or P21. An out-of-range cOrgaoAutor on one type of each head would probably do so.

@@ -32,40 +32,90 @@
            tipo == TT::tevManifDestDesconhecimento || tipo == TT::tevManifDestOperNaoRealizada;
 }
 
-// The types whose fixed texts carry accents: accent removal is switched off for them.
-bool MantemAcentos(TT tipo)
-{
-    // EhIBSCBS is derived from this list. A type added here also counts as a tax-reform type
-    // unless it is excluded there, and it then needs a case in GerarDetalheIBSCBS.
-    switch (tipo) {
-    case TT::tevAtorInteressadoNFe:
-    case TT::tevCancConcFinanceira:
-    case TT::tevPagIntegLibCredPresAdq:
-    case TT::tevImporALCZFM:
-    case TT::tevPerecPerdaRouboFurtoTranspContratFornec:
-    case TT::tevFornecNaoRealizPagAntec:
-    case TT::tevSolicApropCredPres:
-    case TT::tevDestItemConsPessoal:
-    case TT::tevPerecPerdaRouboFurtoTranspContratAqu:
-    case TT::tevAceiteDebitoApuracaoNotaCredito:
-    case TT::tevImobilizacaoItem:
-    case TT::tevSolicApropCredCombustivel:
-    case TT::tevSolicApropCredBensServicos:
-    case TT::tevManifPedTransfCredIBSSucessao:
-    case TT::tevManifPedTransfCredCBSSucessao:
-    case TT::tevAtualizacaoDataPrevisaoEntrega:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The set is found by subtraction: the sixteen types of MantemAcentos less three classic ones
-// leave thirteen, and these are the thirteen that have a case in GerarDetalheIBSCBS.
-bool EhIBSCBS(TT tipo)
-{
-    return MantemAcentos(tipo) && tipo != TT::tevAtorInteressadoNFe &&
-           tipo != TT::tevCancConcFinanceira && tipo != TT::tevAtualizacaoDataPrevisaoEntrega;
+// The body that follows descEvento in detEvento; with Nenhum the event gets no detEvento at all.
+enum class TDetalhe { Nenhum, Classico, IBSCBS };
+
+// What sets a type apart besides the fields of its body. Each trait stands for itself: none of
+// them says anything about the kind of detail.
+enum TTraco : unsigned {
+    trComum = 0,
+    trAcentos = 1,    // the fixed texts carry accents: accent removal is switched off
+    trDescricaoP = 2, // descEvento has the id P19 instead of HP19
+    trCabecalhoP = 4  // the tax-reform head has the ids P20 and P21 instead of HP20 and HP21
+};
+
+// Shared by all tax-reform types.
+constexpr unsigned trReforma = trAcentos | trDescricaoP;
+
+struct TPerfilEvento
+{
+    TT tipo;
+    TDetalhe detalhe;
+    unsigned tracos;
+
+    constexpr bool Tem(TTraco traco) const { return (tracos & traco) != 0; }
+};
+
+// One row for each type that has a detail. A new type needs its row here and a case in the method
+// that writes its body, GerarDetalheClassico or GerarDetalheIBSCBS.
+constexpr TPerfilEvento PerfisEvento[] = {
+    {TT::tevCCe, TDetalhe::Classico, trComum},
+    {TT::tevCancelamento, TDetalhe::Classico, trComum},
+    {TT::tevManifDestConfirmacao, TDetalhe::Classico, trComum},
+    {TT::tevManifDestCiencia, TDetalhe::Classico, trComum},
+    {TT::tevManifDestDesconhecimento, TDetalhe::Classico, trComum},
+    {TT::tevManifDestOperNaoRealizada, TDetalhe::Classico, trComum},
+    {TT::tevEPECNFe, TDetalhe::Classico, trComum},
+    {TT::tevPedProrrog1, TDetalhe::Classico, trComum},
+    {TT::tevPedProrrog2, TDetalhe::Classico, trComum},
+    {TT::tevCanPedProrrog1, TDetalhe::Classico, trComum},
+    {TT::tevCanPedProrrog2, TDetalhe::Classico, trComum},
+    {TT::tevCancelamentoPorSubstituicao, TDetalhe::Classico, trComum},
+    {TT::tevComprEntregaNFe, TDetalhe::Classico, trComum},
+    {TT::tevCancComprEntregaNFe, TDetalhe::Classico, trComum},
+    {TT::tevAtorInteressadoNFe, TDetalhe::Classico, trAcentos},
+    {TT::tevInsucessoEntregaNFe, TDetalhe::Classico, trComum},
+    {TT::tevCancInsucessoEntregaNFe, TDetalhe::Classico, trComum},
+    {TT::tevConcFinanceira, TDetalhe::Classico, trDescricaoP},
+    {TT::tevCancConcFinanceira, TDetalhe::Classico, trAcentos | trDescricaoP},
+    {TT::tevCancGenerico, TDetalhe::Classico, trComum},
+    {TT::tevAtualizacaoDataPrevisaoEntrega, TDetalhe::Classico, trAcentos | trDescricaoP},
+    {TT::tevPagIntegLibCredPresAdq, TDetalhe::IBSCBS, trReforma},
+    {TT::tevImporALCZFM, TDetalhe::IBSCBS, trReforma | trCabecalhoP},
+    {TT::tevPerecPerdaRouboFurtoTranspContratFornec, TDetalhe::IBSCBS, trReforma | trCabecalhoP},
+    {TT::tevFornecNaoRealizPagAntec, TDetalhe::IBSCBS, trReforma | trCabecalhoP},
+    {TT::tevSolicApropCredPres, TDetalhe::IBSCBS, trReforma},
+    {TT::tevDestItemConsPessoal, TDetalhe::IBSCBS, trReforma},
+    {TT::tevPerecPerdaRouboFurtoTranspContratAqu, TDetalhe::IBSCBS, trReforma},
+    {TT::tevAceiteDebitoApuracaoNotaCredito, TDetalhe::IBSCBS, trReforma},
+    {TT::tevImobilizacaoItem, TDetalhe::IBSCBS, trReforma},
+    {TT::tevSolicApropCredCombustivel, TDetalhe::IBSCBS, trReforma},
+    {TT::tevSolicApropCredBensServicos, TDetalhe::IBSCBS, trReforma},
+    {TT::tevManifPedTransfCredIBSSucessao, TDetalhe::IBSCBS, trReforma | trCabecalhoP},
+    {TT::tevManifPedTransfCredCBSSucessao, TDetalhe::IBSCBS, trReforma | trCabecalhoP},
+};
+
+// The lookup takes the first row of a type, so a second one would be ignored without notice.
+constexpr bool TiposSemRepeticao()
+{
+    for (const TPerfilEvento &a : PerfisEvento) {
+        for (const TPerfilEvento &b : PerfisEvento) {
+            if (&a != &b && a.tipo == b.tipo)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TiposSemRepeticao(), "PerfisEvento: tipo de evento repetido");
+
+// A type without a row has no detail and no trait.
+constexpr TPerfilEvento PerfilDoEvento(TT tipo)
+{
+    for (const TPerfilEvento &perfil : PerfisEvento) {
+        if (perfil.tipo == tipo)
+            return perfil;
+    }
+    return {tipo, TDetalhe::Nenhum, trComum};
 }
 
 // Turns the letters of a state into its number by trying the codes 11 to 53 in turn until one
@@ -226,7 +276,7 @@
 
     // Has to come before GerarDetEvento, because the nodes that hold the accented fixed texts are
     // made there.
-    if (MantemAcentos(inf.tpEvento))
+    if (PerfilDoEvento(inf.tpEvento).Tem(trAcentos))
         Opcoes().RetirarAcentos = false;
     if (auto det = GerarDetEvento(inf))
         i.AttachChild(std::move(det));
@@ -256,46 +306,19 @@
     AdicionarAutorEvento(*this, pai, documento);
 }
 
-// The cases list the classic types that have a detail, and the default lets the tax-reform types
-// through. Any other type returns null, and the caller then adds no detEvento. A new classic type
-// needs an entry here as well as a case in GerarDetalheClassico, or its fields are never reached.
+// The row of the type in PerfisEvento decides whether there is a detail and which method writes
+// its body. A type without a row returns null, and the caller then adds no detEvento.
 std::unique_ptr<TFisXmlNode> TEventoNFe::GerarDetEvento(const TInfEvento &inf)
 {
-    switch (inf.tpEvento) {
-    case TT::tevCCe:
-    case TT::tevCancelamento:
-    case TT::tevManifDestConfirmacao:
-    case TT::tevManifDestCiencia:
-    case TT::tevManifDestDesconhecimento:
-    case TT::tevManifDestOperNaoRealizada:
-    case TT::tevEPECNFe:
-    case TT::tevPedProrrog1:
-    case TT::tevPedProrrog2:
-    case TT::tevCanPedProrrog1:
-    case TT::tevCanPedProrrog2:
-    case TT::tevCancelamentoPorSubstituicao:
-    case TT::tevComprEntregaNFe:
-    case TT::tevCancComprEntregaNFe:
-    case TT::tevAtorInteressadoNFe:
-    case TT::tevInsucessoEntregaNFe:
-    case TT::tevCancInsucessoEntregaNFe:
-    case TT::tevConcFinanceira:
-    case TT::tevCancConcFinanceira:
-    case TT::tevCancGenerico:
-    case TT::tevAtualizacaoDataPrevisaoEntrega:
-        break;
-    default:
-        if (!EhIBSCBS(inf.tpEvento))
-            return nullptr;
-    }
+    const TPerfilEvento perfil = PerfilDoEvento(inf.tpEvento);
+    if (perfil.detalhe == TDetalhe::Nenhum)
+        return nullptr;
 
     auto no = CreateElement(QStringLiteral("detEvento"));
     no->PutAttribute(QStringLiteral("versao"), Versao);
-    const TT tipo = inf.tpEvento;
     // Affects only the field id given to the writer for the description, P19 or HP19. The element
     // is descEvento in both cases.
-    const bool idP = tipo == TT::tevConcFinanceira || tipo == TT::tevCancConcFinanceira ||
-                     tipo == TT::tevAtualizacaoDataPrevisaoEntrega || EhIBSCBS(tipo);
+    const bool idP = perfil.Tem(trDescricaoP);
     // The fixed descriptions longer than 60 characters (tax-reform types) are their own limit.
     const QString descricao = inf.GetDescEvento();
     // A description of 80 characters gets a maximum of 80, while one of 30 keeps the maximum of
@@ -303,7 +326,7 @@
     Adicionar(*no, CT::ctTexto, idP ? QStringLiteral("P19") : QStringLiteral("HP19"),
               QStringLiteral("descEvento"), 4, qMax(60, int(descricao.size())), 1,
               Variant(descricao));
-    if (EhIBSCBS(tipo))
+    if (perfil.detalhe == TDetalhe::IBSCBS)
         GerarDetalheIBSCBS(*no, inf);
     else
         GerarDetalheClassico(*no, inf);
@@ -430,7 +453,7 @@
         AlertaOcorrencias(QStringLiteral("autXML"), d.autXML->Count(), 1);
         texto("HP27", "tpAutorizacao", 1, 1, 0, ConverteTpAutorizacaoParaStr(d.tpAutorizacao));
         // The condition text goes with this one authorization value and is left out for any other.
-        // Its accented words are the reason this type stands in MantemAcentos.
+        // Its accented words are the reason this type has trAcentos in PerfisEvento.
         if (d.tpAutorizacao == TtpAutorizacao::tpAutorizacao1)
             texto("HP28", "xCondUso", 1, 255, 1,
                   QStringLiteral("O emitente ou destinatário da NF-e, declara que permite o "
@@ -491,7 +514,9 @@
         Adicionar(det, CT::ctData, QStringLiteral("P23"), QStringLiteral("dPrevEntrega"), 10, 10, 1,
                   Variant(d.dPrevEntrega));
         break;
-    default: // the two manifestations that carry only their description
+    // The two manifestations that carry only their description. A type with a Classico row but
+    // without a case above would end here as well and lose its fields.
+    default:
         break;
     }
 }
@@ -633,10 +658,7 @@
     const TT tipo = inf.tpEvento;
     // Chooses only the ids of the first two fields, P20 and P21 or HP20 and HP21. Tags and values
     // are the same for every type.
-    const bool cabecalhoP =
-        tipo == TT::tevImporALCZFM || tipo == TT::tevPerecPerdaRouboFurtoTranspContratFornec ||
-        tipo == TT::tevFornecNaoRealizPagAntec || tipo == TT::tevManifPedTransfCredIBSSucessao ||
-        tipo == TT::tevManifPedTransfCredCBSSucessao;
+    const bool cabecalhoP = PerfilDoEvento(tipo).Tem(trCabecalhoP);
     Adicionar(det, CT::ctInteiro, cabecalhoP ? QStringLiteral("P20") : QStringLiteral("HP20"),
               QStringLiteral("cOrgaoAutor"), 1, 2, 1, Variant(d.cOrgaoAutor));
     Adicionar(det, CT::ctTexto, cabecalhoP ? QStringLiteral("P21") : QStringLiteral("HP21"),
@@ -818,9 +840,9 @@
         Adicionar(det, CT::ctTexto, QStringLiteral("P23"), QStringLiteral("indAceitacao"), 8, 8, 1,
                   Variant(IndAceitacaoToStr(d.indAceitacao())));
         break;
-    // GerarDetEvento calls this method only for types accepted by EhIBSCBS, and each of them has a
-    // case above. A type added to that set without a case would get the shared head and nothing
-    // more.
+    // GerarDetEvento calls this method only for types with an IBSCBS row in PerfisEvento, and each
+    // of them has a case above. A type given such a row without a case would get the shared head
+    // and nothing more.
     default:
         break;
     }
